The local-time code repeats itself and carries its own calendar. The sequence that breaks a time_t down into local fields is written out in four functions. Moving a date forward by days relies on hand-written leap-year, year-length and month-length logic, although the C library already knows those rules. The TZ switch also spells out setting the variable and refreshing the zone twice. Please simplify this so that each of these things is stated once and there is less date arithmetic to check. Results must stay as they are for callers, including the restoring of TZ.

The largest piece of logic here is AddDays. It breaks t down with localtime_r, builds a one-based day of the year by summing month lengths, and works out how many days are left in that year. It then either stays inside the year or walks forward year by year, and finally walks the months again to get back to a month and a day. Only then does it hand the fields to mktime. Three helpers, isLeapYear, daysInYear and daysInMonth, exist to feed those loops.

All of that duplicates something mktime already does. The C standard does not restrict the fields passed to mktime to their usual ranges, and the function normalises them. A tm_mday that lies past the end of the month is therefore carried into later months and years, leap days included. The function already ends in mktime, so I can add days to tm_mday and let that same call do the carrying.

Take 22 August 1999 with 7168 days, which is the value of kRolloverDays. The present lines compute day 234 of the year, find 131 days left, and reduce the count to 7037 before entering 2000. Subtracting the year lengths up to the end of 2018 leaves 97, and day 97 of 2019 is 7 April. With the new lines tm_mon stays 7, which is August in the zero-based field, and tm_mday becomes 7190. mktime normalises that to the same 7 April 2019.

A short move over a leap day is a good second example. For 10 February 2020 plus 20 days, the present code gets day 41, sees that 325 days remain, and moves to day 61. The month loop then takes off 31 and 29 and arrives at 1 March. The new code passes 30 February 2020 to mktime, which also resolves to 1 March because February has 29 days in that year.

Daylight saving needs a check, because a move of many days often crosses a change of the clocks. The present code leaves tm_hour, tm_min, tm_sec and tm_isdst as localtime_r filled them, and so does the new code. Both versions describe the same calendar day, the same time of day and the same flag to mktime, so a summer time that lands in winter is adjusted in the same way. I should not set tm_isdst to -1 while I am here, since that would let mktime choose the flag and would shift such results by the size of the daylight-saving step.

The range guard in AddDays stays, although the loop that counted years in an int is gone. It returns t unchanged when tm_year is greater than INT_MAX minus kTmYearBase minus kMaxYearsCarried. Without it, mktime could succeed for some years just above that limit and return a moved time where callers get t back today. The addition itself is safe, because tm_mday is at most 31 and a quint16 adds at most 65535. For the same reason kMaxYearsCarried keeps its purpose and its comment.

An alternative would be to keep the loops and shorten them, for example by starting from tm_yday instead of summing the months. That would remove one loop but still leave a private leap-year rule and a month table in the file. Another idea is to add days times 86400 to t, but that moves by elapsed seconds and not by calendar days, so the local time of day would drift across a daylight-saving change. Carrying through tm_mday is the shortest form that keeps calendar days.

The second repetition is the break-down itself. IsFaultiyYear, AddDays, ConvertToZoneTime and gpsDateTime each declare a zeroed struct tm with an initialiser split over two lines, and each calls localtime_r and tests the pointer. I put the clearing and the call into one function, toLocalFields, which returns a bool. Each caller keeps its own failure value, because these really differ: false, t itself, or a null CDateTime.

I prefer a bool with a reference parameter to a function that returns the struct. A returned struct would need some other way to report failure, and these callers depend on noticing it. std::optional would express that well, but it requires C++17, and nothing in these lines tells me that the build uses it.

In ConvertToZoneTime the order matters. The break-down has to happen after the CZoneSwitch object named zone is constructed, so that localtime_r works in the requested zone. The call stays in that position, and the helper holds no state of its own, so it uses whichever zone is active when it is called. gpsDateTime keeps its trip back through mktime. In a zone whose offset changes without a change of the daylight-saving flag, that trip might not return the same instant, so dropping it would be a change of behaviour and not a cleanup.

The third repetition is in CZoneSwitch. The constructor and the destructor each write TZ and then call tzset, and a separate bool, m_hadZone, records whether there was anything to restore. I move the writing into a private static function, apply, where a null pointer means that TZ is removed. A QByteArray built from a null pointer is null, while one built from an empty string is empty but not null, so m_previous can carry the distinction alone and the bool can go.

There is a trap in this step. If apply took a QByteArray and treated a null one as a request to remove TZ, a null timeZone string could reach it as a null array, and the process would fall back to the system zone. Today setenv receives the empty string from constData in that case. Passing zone.constData() as a plain pointer keeps this, because constData does not return a null pointer for a null array. Only the destructor turns a null m_previous into a null pointer.

The constructor also calls tzset before it reads TZ. That call reads the environment and does not change it, and the tzset that follows the setenv replaces whatever zone state it set up. I therefore leave it out, and apply makes the one call that counts. The old value is copied into m_previous in the initialiser list, before setenv can invalidate the pointer that getenv returned.

For tests, AddDays should be pinned with the two dates above, plus a move from summer into winter time and a day count of 0, each compared with a known time_t. The zone switch deserves three cases around a ConvertToZoneTime call: TZ unset, TZ set to an empty string and TZ set to a real zone, each checking that the variable is the same afterwards. The fix evaluation calls AddDays with kRolloverDays once IsFaultiyYear has said yes, so the 1999 example is close to real use. No signature changes, so callers need no adjustment.

@@ -17,20 +17,11 @@
 // At most this many years lie between a date and the same date moved by 65535 days.
 constexpr int kMaxYearsCarried = std::numeric_limits<quint16>::max() / 365 + 1;
 
-bool isLeapYear(int year)
+// Breaks t down in the process's current zone; false when localtime_r fails.
+bool toLocalFields(time_t t, struct tm &fields)
 {
-    return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
-}
-
-quint16 daysInYear(int year)
-{
-    return isLeapYear(year) ? 366 : 365;
-}
-
-quint16 daysInMonth(int month, int year)
-{
-    static constexpr quint16 kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+    fields = {};
+    return localtime_r(&t, &fields) != nullptr;
 }
 
 // Switches TZ for its lifetime and puts the previous value back (or removes
@@ -39,29 +30,30 @@
 {
 public:
     explicit CZoneSwitch(const QByteArray &zone)
+        : m_previous(std::getenv("TZ"))
     {
-        tzset();
-        const char *previous = std::getenv("TZ");
-        m_hadZone = previous != nullptr;
-        if (m_hadZone)
-            m_previous = previous;
-        setenv("TZ", zone.constData(), 1);
-        tzset();
+        apply(zone.constData());
     }
     ~CZoneSwitch()
     {
-        if (m_hadZone)
-            setenv("TZ", m_previous.constData(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
+        apply(m_previous.isNull() ? nullptr : m_previous.constData());
     }
     CZoneSwitch(const CZoneSwitch &) = delete;
     CZoneSwitch &operator=(const CZoneSwitch &) = delete;
 
 private:
+    // Sets TZ to zone, or removes it when zone is a null pointer.
+    static void apply(const char *zone)
+    {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    // Null, not merely empty, when there was no TZ.
     QByteArray m_previous;
-    bool m_hadZone = false;
 };
 } // namespace
 
@@ -78,9 +70,8 @@
 
 bool CGpsTime::IsFaultiyYear(time_t t)
 {
-    struct tm local {
-    };
-    if (!localtime_r(&t, &local))
+    struct tm local;
+    if (!toLocalFields(t, local))
         return false;
     // In 64 bits: localtime_r gives years up to INT_MAX + 1900.
     return quint16(qint64(local.tm_year) + kTmYearBase) <= kLastFaultyYear;
@@ -88,41 +79,14 @@
 
 time_t CGpsTime::AddDays(time_t t, quint16 days)
 {
-    struct tm local {
-    };
-    if (!localtime_r(&t, &local))
+    struct tm local;
+    if (!toLocalFields(t, local))
         return t;
     // The calendar year and the years the days carry into must fit an int.
     if (local.tm_year > std::numeric_limits<int>::max() - kTmYearBase - kMaxYearsCarried)
         return t;
-    const int month = local.tm_mon + 1;
-    int year = local.tm_year + kTmYearBase;
-
-    quint16 dayOfYear = quint16(local.tm_mday);
-    for (int m = 1; m < month; ++m)
-        dayOfYear += daysInMonth(m, year);
-
-    const quint16 restOfYear = quint16(daysInYear(year) - dayOfYear);
-    if (restOfYear >= days) {
-        dayOfYear += days;
-    } else {
-        days -= restOfYear;
-        ++year;
-        while (days > daysInYear(year)) {
-            days -= daysInYear(year);
-            ++year;
-        }
-        dayOfYear = days;
-    }
-
-    int newMonth = 1;
-    while (dayOfYear > daysInMonth(newMonth, year)) {
-        dayOfYear -= daysInMonth(newMonth, year);
-        ++newMonth;
-    }
-    local.tm_mday = dayOfYear;
-    local.tm_mon = newMonth - 1;
-    local.tm_year = year - kTmYearBase;
+    // mktime carries a day past the end of the month into later months and years.
+    local.tm_mday += days;
     return mktime(&local);
 }
 
@@ -133,9 +97,8 @@
     const time_t t = time_t(dateTime.toTimeT());
 
     CZoneSwitch zone(timeZone.toLatin1());
-    struct tm fields {
-    };
-    if (!localtime_r(&t, &fields))
+    struct tm fields;
+    if (!toLocalFields(t, fields))
         return CDateTime();
     if (!daylightSaving && fields.tm_isdst == 1) {
         // Summer time unwanted: take the date-time's own fields as the
@@ -169,9 +132,8 @@
 {
     if (gpsTime <= 0)
         return CDateTime();
-    struct tm local {
-    };
-    if (!localtime_r(&gpsTime, &local))
+    struct tm local;
+    if (!toLocalFields(gpsTime, local))
         return CDateTime();
     return CDateTime::fromTimeT(qint64(mktime(&local)));
 }
